The test for listeners owned by a destroyed component cannot properly report the failure it guards against. If the dead owner's listener still ran, its callback would write to freed memory, and no check looks at whether it ran. The test should fail with an ordinary expectation in that case. It should also confirm that the click still reaches a listener whose owner is alive.

The callback in ListenerOwnedByADestroyedComponentIsDropped captures owner by reference and increments owner.heard, a field of the very component that the test destroys. After world.Destroy and a frame, that reference dangles. The second tap is harmless while the dispatch code skips listeners of dead owners. If that code regressed, the increment would be undefined behaviour: it might crash, or it might go unnoticed when no memory checker is active. The present comment on that tap admits as much.

The remaining check after the second tap reads listenerCount and expects 0. That proves the listener is gone by then, but not that it stayed silent on the way out. Suppose the event called the dead owner's callback once and then erased it. Under the present lines heard goes from 1 to 2 inside freed memory, the count is 0, and the test can pass. With a record that outlives the component, the same fault adds a second "owner" entry to a live list, and the comparison fails with a readable message.

So I move the record out of Listener into a local vector of strings, and the callbacks capture just that vector. Keeping the counter in the component and reading it again after the destroy is not an option, because that read would itself touch freed memory. A plain local int would cure the dangling write, but it could not tell a skipped listener from a click that never happened. Named entries from two owners can, and they also fix the order in which the listeners run. Listener then needs no field at all; it exists to be an owner, and its comment should say so.

The second owner, survivor, stays alive through the first destroy. The first tap gives "owner", "survivor". After owner is destroyed, the next tap must add one more "survivor" and nothing else, which proves that the click was raised and that dropping one listener leaves the other in place. The count at that point is 1, not 0, because survivor's listener is still registered. To keep the existing expectation of an empty listener list, I then destroy survivor as well, tap a third time, and expect the list to stay at three entries and the count to be 0.

Timing matters for the counts. UiEvent erases listeners of dead owners while the event is being raised, so a count read straight after frame() could still include the dead one. I therefore keep reading each count after a tap, which accepts removal either at destruction or at the next click. The frame between the destroy and the tap also stays, so that the owner is already gone before the press, since destruction takes effect at the end of a frame. Both owners are plain objects without a rectangle or an image, so they should not affect what the tap at (100, 100) hits.

@@ -20,12 +20,11 @@
 
 using WidgetTest = UiFixture;
 
-// A component that listens to a button for as long as it lives.
+// A component that listens to a button for as long as it lives. What it hears is recorded by the
+// test and not in here, so the record can still be read after the component is destroyed.
 class Listener : public Behaviour {
  public:
   using Behaviour::Behaviour;
-  // Raised by the test's own callback, which holds a reference to this component.
-  int heard = 0;
 };
 
 }  // namespace
@@ -54,16 +53,28 @@
 TEST_F(WidgetTest, ListenerOwnedByADestroyedComponentIsDropped) {
   Button& b = panel("B", {100, 100}, {80, 40}).gameObject().AddComponent<Button>();
   Listener& owner = world.CreateGameObject("Owner").AddComponent<Listener>();
-  // Passing the owner ties the listener to that component, which matters because the callback
-  // refers to it directly.
-  b.onClick().AddListener(owner, [&owner] { ++owner.heard; });
-  tap(0, {100, 100});
-  EXPECT_EQ(owner.heard, 1);
+  Listener& survivor = world.CreateGameObject("Survivor").AddComponent<Listener>();
+  // Passing a component ties the listener to it. The callbacks refer only to this list, which
+  // outlives both components, so a listener that wrongly ran would show up as an extra entry.
+  std::vector<std::string> heard;
+  b.onClick().AddListener(owner, [&heard] { heard.push_back("owner"); });
+  b.onClick().AddListener(survivor, [&heard] { heard.push_back("survivor"); });
+  tap(0, {100, 100});
+  EXPECT_EQ(heard, (std::vector<std::string>{"owner", "survivor"}));
+
   world.Destroy(owner.gameObject());
   frame();
-  tap(0, {100, 100});  // would touch freed memory if the listener ran
-  // The count is read after the tap, so the test accepts a listener dropped either at destruction
+  tap(0, {100, 100});
+  // The survivor's second entry proves that the click was raised without reaching the dead owner.
+  EXPECT_EQ(heard, (std::vector<std::string>{"owner", "survivor", "survivor"}));
+  // The counts are read after a tap, so the test accepts a listener dropped either at destruction
   // or at the next click.
+  EXPECT_EQ(b.onClick().listenerCount(), 1u);
+
+  world.Destroy(survivor.gameObject());
+  frame();
+  tap(0, {100, 100});
+  EXPECT_EQ(heard.size(), 3u);
   EXPECT_EQ(b.onClick().listenerCount(), 0u);
 }
 
